The tests that run the dialer against a real NetworkManager repeat themselves when they look at stored profiles. The split-mode and full-mode checks each fetch the list and assert its size. Both tests spell out the same pair of checks that no profile is left behind. In the entry test, a reference into the first result also outlives the vector it points into. State each of these profile checks in one place, and let the two modes' results stand independently. Every existing check must stay as strict as it is.

The entry test looks at NetworkManager's stored profiles twice, once after the split-mode CreateEntry and once after the full-mode one. Each time it calls OurProfiles(), asserts that the size is 1u and then indexes ours[0]. At the end it checks that OurProfiles() is empty and that FolderEmpty(nm_->keyfileFolder()) is true, and the failed-dial test repeats this pair of lines word for word. So the two facts these tests rest on, exactly one profile and no profile left, each stand in the file twice.

There is also an awkward lifetime in the entry test. The reference s is bound to ours[0]["settings"], and the full-mode part then assigns a new vector to ours. From that moment s refers to an element of the old vector and is dangling. Nothing reads s after the assignment, so the test is correct today. But anyone who adds a comparison between the two modes at the bottom, which is a natural thing to want, would read freed memory without any warning from the compiler.

I want the fixture to own both facts. GetSingleProfile fetches the profiles, asserts that there is one and copies it into the caller's json. ExpectNoProfileLeft checks the reported profiles and the folder on disk together. FolderEmpty then has no separate purpose, because its only calls are the two in the repeated pairs, so its condition moves into ExpectNoProfileLeft.

The signature of GetSingleProfile needs some thought. Returning the json directly would read better at the call, but ASSERT_EQ expands to a plain return and only compiles in a function that returns void. Using EXPECT_EQ and returning a null json instead would let the test run on and index into nothing, which gives confusing follow-up failures. An output parameter with ASSERT_NO_FATAL_FAILURE around the call is the usual GoogleTest answer. A fatal failure in a helper ends only the helper, and the wrapper is what ends the test as the present ASSERT_EQ does.

The wrapper brings a second benefit. The size assertion now sits on one line of the fixture, so its own message no longer tells which of the two modes failed. ASSERT_NO_FATAL_FAILURE reports the line of the call as well, so the reader still learns whether it was the split or the full entry. ExpectNoProfileLeft needs no such help, because each test calls it once and the test's name already identifies the call.

Taking a count of profiles as an example, suppose the second CreateEntry failed to replace the first and NetworkManager reported two profiles of ours. Under the present lines ours.size() is 2, the comparison with 1u fails and the test stops before it reads never-default. With the helper the same comparison fails with the same 2 and 1, full stays a null json, and the wrapper stops the test before full is indexed. With one profile, both versions go on to read the same settings.

The folder condition has to keep its exact form. If the folder does not exist, is_empty with an error code returns false and sets ec, and the second half, the negated exists, makes the whole condition true. If the folder holds one stray file, both halves are false and the check fails. That is the outcome in both versions. I add the folder's path to the failure message, because a bare false says little about where to look. The check on disk stays broader than the one on the reported profiles: any file in the folder fails it, whatever profile it belongs to.

In the entry test I give the two results their own names, split and full, instead of reusing one variable. The reference s then points into split, which lives until the test ends, so the dangling reference disappears without any comment having to warn about it. The lines for secrets, flags and filename read from split, and the full-mode line reads from full. While I am there, the four checks on the plugin's values all walk through s["vpn"]["data"], so I bind that object once as data. I place the binding after the service-type check, so the order in which the values are read does not change.

I leave the password searches in the failed-dial test alone. They look at the remaining in-memory files and at the log, which are different questions from whether a profile is left, and folding them into ExpectNoProfileLeft would make the entry test check things that do not concern it. The comment about NetworkManager's in-memory copy still follows directly after the profile check, so it keeps its meaning.

No new test case is needed, since what has to be pinned down is already pinned: one profile after each CreateEntry, its settings, and none afterwards. What matters is that no expectation gets lost on the way. The expected values, the 1u, the 0x1 flag and the /run/ prefix all stay as they are, and both tests still check the reported profiles before the folder. The number of calls to OurProfiles() is also the same in each test, so the tests should take as long as they do now.

@@ -44,10 +44,23 @@
         return ours;
     }
 
-    bool FolderEmpty(const std::string& folder) const
+    // Copies the one profile of ours; any other number of them is a fatal failure, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void GetSingleProfile(json& profile) const
     {
+        const std::vector<json> ours = OurProfiles();
+        ASSERT_EQ(ours.size(), 1u);
+        profile = ours[0];
+    }
+
+    // NetworkManager reports no profile of ours, and its folder on disk is empty or absent.
+    void ExpectNoProfileLeft() const
+    {
+        EXPECT_TRUE(OurProfiles().empty());
+        const std::string folder = nm_->keyfileFolder();
         std::error_code ec;
-        return std::filesystem::is_empty(folder, ec) || !std::filesystem::exists(folder);
+        EXPECT_TRUE(std::filesystem::is_empty(folder, ec) || !std::filesystem::exists(folder))
+            << folder;
     }
 
     std::unique_ptr<test::PrivateSystemBus> bus_;
@@ -59,33 +72,33 @@
     CRasTunrel dialer;
     ASSERT_TRUE(dialer.CreateEntry("203.0.113.9", kTunnelSplit, {{"61.152.0.0", 16}}))
         << dialer.LastErrorText();
-    auto ours = OurProfiles();
-    ASSERT_EQ(ours.size(), 1u);
-    const json& s = ours[0]["settings"];
+    json split;
+    ASSERT_NO_FATAL_FAILURE(GetSingleProfile(split));
+    const json& s = split["settings"];
     EXPECT_EQ(s["connection"]["type"], "vpn");
     EXPECT_EQ(s["vpn"]["service-type"], "org.freedesktop.NetworkManager.l2tp");
-    EXPECT_EQ(s["vpn"]["data"]["gateway"], "203.0.113.9");
-    EXPECT_EQ(s["vpn"]["data"]["require-mppe"], "yes");
-    EXPECT_EQ(s["vpn"]["data"]["refuse-pap"], "yes");
-    EXPECT_EQ(s["vpn"]["data"]["refuse-eap"], "yes");
+    const json& data = s["vpn"]["data"];
+    EXPECT_EQ(data["gateway"], "203.0.113.9");
+    EXPECT_EQ(data["require-mppe"], "yes");
+    EXPECT_EQ(data["refuse-pap"], "yes");
+    EXPECT_EQ(data["refuse-eap"], "yes");
     EXPECT_EQ(s["ipv4"]["never-default"], true);
     EXPECT_EQ(s["ipv4"]["route-data"], json::parse(R"([{"dest":"61.152.0.0","prefix":16}])"));
-    EXPECT_EQ(ours[0]["secrets"].dump().find("password"), std::string::npos);  // none yet
-    EXPECT_EQ(ours[0]["flags"].get<int>() & 0x1, 0x1);  // unsaved: in memory only
-    EXPECT_EQ(ours[0]["filename"].get<std::string>().rfind("/run/", 0), 0u);
+    EXPECT_EQ(split["secrets"].dump().find("password"), std::string::npos);  // none yet
+    EXPECT_EQ(split["flags"].get<int>() & 0x1, 0x1);  // unsaved: in memory only
+    EXPECT_EQ(split["filename"].get<std::string>().rfind("/run/", 0), 0u);
 
     // A second entry replaces the first; the full mode leaves the default route to the tunnel.
     ASSERT_TRUE(dialer.CreateEntry("203.0.113.9", kTunnelFull));
-    ours = OurProfiles();
-    ASSERT_EQ(ours.size(), 1u);
+    json full;
+    ASSERT_NO_FATAL_FAILURE(GetSingleProfile(full));
     // NetworkManager leaves settings at their default values out of its answer.
-    EXPECT_FALSE(ours[0]["settings"]["ipv4"].value("never-default", false));
+    EXPECT_FALSE(full["settings"]["ipv4"].value("never-default", false));
 
     // The profiles go by their name, whichever phone book wrote them.
     platform::RasPhoneBook phoneBook;
     EXPECT_TRUE(platform::RasDeleteEntry(phoneBook, kRasEntryName).ok());
-    EXPECT_TRUE(OurProfiles().empty());
-    EXPECT_TRUE(FolderEmpty(nm_->keyfileFolder()));
+    ExpectNoProfileLeft();
 }
 
 TEST_F(DialerAgainstNetworkManager, FailedDialLeavesNoProfileAndNoPassword)
@@ -101,8 +114,7 @@
         << dialled.failure().text;
     EXPECT_EQ(dialer.LastErrorCode(), platform::kRasErrorVpnFailed) << dialer.LastErrorText();
 
-    EXPECT_TRUE(OurProfiles().empty());
-    EXPECT_TRUE(FolderEmpty(nm_->keyfileFolder()));
+    ExpectNoProfileLeft();
     // NetworkManager's in-memory copy (its own tmpfs /run) went with the profile.
     std::error_code ec;
     for (const auto& item :
